The edit buffer takes every code point for a separate character. When a letter is stored as a base letter plus a combining accent, like a decomposed "й", Backspace strips only the accent, Delete leaves the accent behind for the previous letter, the caret stops in the middle, and the length limit can cut the letter in half.

Caret moves, single deletions, limit cuts and word boundaries should keep such a letter whole. The same goes for Cyrillic combining signs, variation selectors, skin tones and emoji joined with a zero width joiner. Positions must still count code points.

The buffer indexes its text by code point, and the code that moves or deletes treats one index step as one character. That holds for precomposed text. It fails when a visible letter takes several code points, for example "й" stored as "и" followed by U+0306. Such text is valid Unicode, and a paste can bring it in, because the control decodes the clipboard straight into code points.

The damage is easiest to see in deletion. Take "мой" with the decomposed last letter, so the text is four code points and the caret is at 4. Today deleteBackward sets anchor_ to 3, replaceSelection removes only U+0306, and the user is left with "мои", which is a different word. deleteForward with the caret at 2 is worse: it sets anchor_ to 3 and removes "и", so the breve then follows "о" and is drawn on it.

moveCaret has the same root. It clamps the target to the size of the text and accepts whatever index comes out. The control asks for caret - 1 when moving left, so from 4 it lands on 3, between "и" and its breve. Nothing on the screen shows that position, and typing there would pull the breve onto the newly typed letter.

The two places that apply the limit can split a letter as well. setText resizes to exactly limit_, and replaceSelection takes the first room code points of the incoming text. With a limit of 3, setText turns the decomposed "мой" into "мои". Silently changing a letter is worse than stopping one letter earlier.

What all these places lack is one answer to the question of whether an index falls inside a character. I put that into a small function, insideCharacter, and build characterStart and characterEnd on it, which move an index back or forward until it is on a boundary. These can live in an unnamed namespace, since they need only a view of the text and an index. The class interface stays as it is, and positions remain code point indices, which EM_GETSEL and EM_SETSEL depend on.

An obvious alternative is to compose the text while decoding, so that "и" plus U+0306 becomes one code point. I decide against it. The standard library has no normalisation, many combinations have no composed form, and decode is also used by the text case code, so pasted text would change behind the user's back. Keeping the stored text untouched and choosing better boundaries is safer.

A code point belongs to the character before it if it is in a short table: the general combining mark blocks, the Cyrillic combining signs, the variation selectors and the emoji skin tones. The zero width joiner is in the table too, and a pictograph right after a joiner also continues the character. This is deliberately smaller than the full Unicode segmentation rules. Marks specific to other scripts, and flags made of two regional indicators, keep their present treatment. Further mark ranges can join the table later without touching any caller.

For moveCaret the direction of snapping matters. If it always snapped back, a step right from 2 to 3 would return to 2 and the caret would be stuck in front of the letter. So a target beyond the current caret goes to characterEnd, and any other target goes to characterStart. In the example, a request for 3 gives 4 when coming from 2, and 2 when coming from 4. The control can keep asking for caret - 1, and anchor_ is still handled by the line that follows.

Some editors let Backspace peel off one mark at a time. I prefer removing the whole letter, because the header promises that Backspace and Delete take one character, and a composed "й" already disappears in one press. With the new lines deleteBackward at 4 sets anchor_ to 2 and leaves "мо". deleteForward at 2 sets anchor_ to 4 and leaves the same text.

A caret may still stand inside a character, because a program can set a selection by raw code point positions. In that case both deletions should take the whole letter and not half of it. So deleteBackward also moves caret_ to the end of the character it stands in, and deleteForward moves it to the start. On a boundary these calls return the same index, so the ordinary case gains nothing but a check.

The limit handling needs one decision. If a character does not fit completely, it is left out. With a limit of 10, nine characters present and no selection, room is 1. Inserting "и" plus U+0306 keeps a bare "и" today, while the new code inserts nothing and returns false, because nothing was removed either. If something is selected, the selection is still removed even when the first incoming character is too long for the room, and the answer is true. A text that fits entirely is never shortened, since characterStart leaves an index at the end alone.

The word functions pass individual code points to isWordChar, so a mark is judged on its own and not by the letter or sign it sits on. isWordChar probably counts most marks as letters, which would make an accent after a hyphen a tiny word. A joiner probably counts as a separator, which would split a joined emoji. I let skipBack and skipForward step over whole characters and judge each by its first code point. wordStartBefore begins at a character's end and wordEndAfter at its start, so a position inside a character still makes progress.

With those two helpers selectWordAt becomes shorter. It extends both ways over word characters from pos. If that gives a non-empty range, pos is on a word or right after one, which is what the first two branches detect now. If the range is empty, it takes the run of separators instead, as the last branch does. For "волк, коза" at position 4, skipBack gives 0 and skipForward stays at 4, so "волк" is selected as before.

Tests should use the decomposed "мой" and check Backspace from 4, Delete from 2, a step in each direction to 3, and setText with a limit of 3, which must give "мо". An insertion with room for one code point should return false and leave the text alone. One test should delete with the caret placed inside the letter, and one should move over a joined emoji in a single step. A text that begins with a mark is worth a case as well, because index 0 always has to count as a boundary. For text without any of these code points every boundary check answers false, so the plain Cyrillic cases keep their present results.

@@ -10,6 +10,80 @@
 #include <cwctype>
 
 #include "platform/graphics/Utf8.h"
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0xA66F, 0xA672},    // more Cyrillic combining signs
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t c) {
+  for (const CodePointRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether pos falls between the code points of one character. Both ends of the text are always
+// boundaries, so a mark at the very start is a character of its own.
+bool insideCharacter(std::u32string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return isAttached(text[pos]) || (text[pos - 1] == kJoiner && isPictograph(text[pos]));
+}
+
+// The nearest character boundary at or before pos, and the nearest at or after it.
+std::size_t characterStart(std::u32string_view text, std::size_t pos) {
+  while (insideCharacter(text, pos)) --pos;
+  return pos;
+}
+
+std::size_t characterEnd(std::u32string_view text, std::size_t pos) {
+  while (insideCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// Step over whole characters while isWord answers word for the first code point of each.
+std::size_t skipBack(std::u32string_view text, std::size_t pos, bool (*isWord)(char32_t),
+                     bool word) {
+  while (pos > 0) {
+    const std::size_t previous = characterStart(text, pos - 1);
+    if (isWord(text[previous]) != word) break;
+    pos = previous;
+  }
+  return pos;
+}
+
+std::size_t skipForward(std::u32string_view text, std::size_t pos, bool (*isWord)(char32_t),
+                        bool word) {
+  while (pos < text.size() && isWord(text[pos]) == word) pos = characterEnd(text, pos + 1);
+  return pos;
+}
+
+}  // namespace
 
 std::u32string EditBuffer::decode(std::string_view utf8) {
   std::u32string out;
@@ -47,8 +121,9 @@
 
 void EditBuffer::setText(std::u32string text) {
   text_ = std::move(text);
-  // Text longer than the limit is cut, and the caret and anchor both return to the start.
-  if (text_.size() > limit_) text_.resize(limit_);
+  // Text longer than the limit is cut before the first character that does not fit whole, and the
+  // caret and anchor both return to the start.
+  if (text_.size() > limit_) text_.resize(characterStart(text_, limit_));
   caret_ = anchor_ = 0;
 }
 
@@ -72,7 +147,10 @@
 }
 
 void EditBuffer::moveCaret(std::size_t to, bool extend) {
-  caret_ = std::min(to, text_.size());
+  to = std::min(to, text_.size());
+  // A target inside a character is carried on in the direction of the move, so that a step of one
+  // code point either way crosses the whole character.
+  caret_ = to > caret_ ? characterEnd(text_, to) : characterStart(text_, to);
   if (!extend) anchor_ = caret_;
 }
 
@@ -82,7 +160,9 @@
   // Room is the limit less what stays after the removal, never below zero. Example: limit 10, 9
   // characters, 2 selected gives room 3, so inserting "abcdef" keeps "abc".
   const std::size_t room = limit_ - std::min(limit_, text_.size() - removed);
-  const std::u32string_view inserted = text.substr(0, std::min(text.size(), room));
+  // A character that fits only in part is left out.
+  const std::size_t fitting = characterStart(text, std::min(text.size(), room));
+  const std::u32string_view inserted = text.substr(0, fitting);
   // Nothing to remove and nothing that fits leaves the text unchanged and returns false.
   if (removed == 0 && inserted.empty()) return false;
   text_.replace(start, removed, inserted);
@@ -94,8 +174,9 @@
   if (!hasSelection()) {
     if (caret_ == 0) return false;
     // With no selection, the character before the caret becomes the selection, so the shared
-    // replace removes it.
-    anchor_ = caret_ - 1;
+    // replace removes it. A caret inside a character takes all of that character.
+    anchor_ = characterStart(text_, caret_ - 1);
+    caret_ = characterEnd(text_, caret_);
   }
   return replaceSelection({});
 }
@@ -103,7 +184,8 @@
 bool EditBuffer::deleteForward() {
   if (!hasSelection()) {
     if (caret_ >= text_.size()) return false;
-    anchor_ = caret_ + 1;
+    anchor_ = characterEnd(text_, caret_ + 1);
+    caret_ = characterStart(text_, caret_);
   }
   return replaceSelection({});
 }
@@ -115,34 +197,26 @@
 }
 
 std::size_t EditBuffer::wordStartBefore(std::size_t pos) const {
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && !isWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && isWordChar(text_[pos - 1])) --pos;
-  return pos;
+  pos = characterEnd(text_, std::min(pos, text_.size()));
+  pos = skipBack(text_, pos, isWordChar, false);
+  return skipBack(text_, pos, isWordChar, true);
 }
 
 std::size_t EditBuffer::wordEndAfter(std::size_t pos) const {
-  const std::size_t size = text_.size();
-  pos = std::min(pos, size);
-  while (pos < size && isWordChar(text_[pos])) ++pos;
-  while (pos < size && !isWordChar(text_[pos])) ++pos;
-  return pos;
+  pos = characterStart(text_, std::min(pos, text_.size()));
+  pos = skipForward(text_, pos, isWordChar, true);
+  return skipForward(text_, pos, isWordChar, false);
 }
 
 void EditBuffer::selectWordAt(std::size_t pos) {
-  const std::size_t size = text_.size();
-  pos = std::min(pos, size);
-  std::size_t start = pos;
-  std::size_t end = pos;
-  if (pos < size && isWordChar(text_[pos])) {
-    while (start > 0 && isWordChar(text_[start - 1])) --start;
-    while (end < size && isWordChar(text_[end])) ++end;
-  } else if (pos > 0 && isWordChar(text_[pos - 1])) {
-    while (start > 0 && isWordChar(text_[start - 1])) --start;
-  } else {
+  pos = characterStart(text_, std::min(pos, text_.size()));
+  // On a word or right after one, the word is taken.
+  std::size_t start = skipBack(text_, pos, isWordChar, true);
+  std::size_t end = skipForward(text_, pos, isWordChar, true);
+  if (start == end) {
     // Between words a double click takes the run of separators.
-    while (start > 0 && !isWordChar(text_[start - 1])) --start;
-    while (end < size && !isWordChar(text_[end])) ++end;
+    start = skipBack(text_, pos, isWordChar, false);
+    end = skipForward(text_, pos, isWordChar, false);
   }
   anchor_ = start;
   caret_ = end;
